Deciding where a piece of input ends costs far more reading than the piece itself. Every cut can read ahead to the end of the document, read back a long way, and count tags in text that the piece then leaves out, so a long document fed in small pieces is read over and over. None of that reading counts towards the time measured for a piece, and the limits are not checked during it. Choosing the cuts should take time proportional to the document's length, with cuts still made only where they are safe today, and with the same parsed documents.

Feed hands the source to the library in pieces, and before each piece it has to find a place where cutting is harmless. Today TagLimitedSize and PieceEnd do that together, and PieceEnd asks SafeBoundary about one "<" after another. The rule itself is sound: both the previous "<" and the candidate open a tag, a ">" lies between them, and no "&" follows the last ">". What is wrong is how much text is read to apply it.

The most ordinary case is the "&" test. SafeBoundary ends with text.find('&', close) >= b, which asks whether the first "&" after the tag lies at or beyond the candidate. Only the characters between close and b matter, but the search does not know that. In a document without "&" it runs to the end of the text each time a boundary is accepted, so every piece pays for all of the input that remains.

The size of that depends on the piece. Feed divides piece by four whenever a piece takes longer than PieceBudget, down to SmallestPiece, which is 256. A document of 8 MiB without an "&" that stays at that size needs about 32768 pieces, and each of them reads on average half the document just to learn that there is no "&". That is over a hundred billion characters read to cut up eight million.

The backward search has the same fault in the other direction. text.rfind('>', b - 1) is only useful if it finds something after previous, yet it keeps going until it meets a ">" or the start of the text. For markup such as "<a<a<a", where tags are opened and never closed, each candidate reads back over everything before it, and PieceEnd tries many candidates within a single call.

TagLimitedSize adds a smaller waste. It counts "<" over the whole proposed piece, then walks the same characters again with memchr if there are too many. With "<b></b>" repeated, 32768 "<" characters take up 114688 characters, while piece can have grown to LargestPiece, which is 2 MiB. The count then covers about eighteen times the text that the piece ends up holding, and it starts afresh for the next piece.

This matters beyond the wasted work, because Feed takes started after the cut is chosen. The time spent searching is not part of took, so the adaptation of piece cannot react to it, and the deadline and the stop request are only looked at once per turn of the loop. Shrinking the pieces, which is meant to make the limits more responsive, makes the search relatively more expensive. The callers that pass ParseLimits for document and fragment parsing rely on those checks coming often.

The smallest remedy would be to bound the two searches inside SafeBoundary and leave the rest alone. That would remove the worst cost, but the tag count would still be repeated, and PieceEnd would still have a backward loop and a forward loop over the same rule. I prefer to remove the cause: whether a "<" is a safe boundary does not depend on the piece being cut. It depends only on that "<", the one before it and the characters between them.

The from parameter seems to contradict this, since SafeBoundary rejects a candidate whose previous "<" lies before the piece. But every piece after the first starts at a boundary, which is itself a "<", so for any later candidate the previous "<" is at or after the start. For the first piece the condition only excludes the very first "<" of the text, which has no predecessor. The safe boundaries are therefore one fixed sequence for the whole text, and one forward pass can produce them.

So I put the rule in a small class, PieceCutter, which keeps its position between pieces. FindBoundary steps from one "<" to the next, looks only at the text from the previous "<" up to the new one, and returns the next boundary together with the number of "<" characters before it. Each stretch is searched once for "<", at most once for ">" and at most once for "&", whatever the piece size is. The work over the whole input is thus linear, and it is done once.

Next then applies the size and the tag limit by subtraction. It always takes the next boundary, and keeps taking further ones while the piece stays within size and within MostTagsPerPiece. That reproduces both loops of PieceEnd: the last boundary that fits if there is one, otherwise the first one after. The end of the text counts as a boundary too, so a remainder that fits goes in whole. Only one boundary is looked up in advance, and it is kept for the next call, so nothing is searched again.

Take "<p>one</p><p>two</p>", which is 20 characters long, with a pieceSize of 8. The present code cuts at 6, 10, 16 and 20, and the three boundary checks look for "&" from positions 2, 9 and 12 through to the end of the text. The new code finds the boundaries 6, 10 and 16 and then the end at 20. From 0 it stops at 6 because 10 is more than 8 away, and in the same way it goes on to 10, 16 and 20. The cuts are the same, but each "&" search stays within its own stretch.

A reference next to a tag must still prevent a cut. In "<p>a&amp;b</p><p>c" with a pieceSize of 5, the "<" at 10 follows text containing "&", so it is not a boundary, and both versions make the first piece end at 14 and the second at 18. There is one small difference with very dense markup: the old search ended just after the last permitted "<", so a cut by the tag limit left at most 32767 of them in the piece, while now exactly 32768 may fit. That still agrees with the comment on MostTagsPerPiece.

The handling of "<plaintext" stays in Feed. The cutter receives only the text before noSplitFrom, and when it reports the end of that text, the existing comparison turns it into text.size(), so everything from there on goes in one piece as before. If "<plaintext" stands at position 0, the cutter gets an empty text, returns 0 at once, and the same comparison covers it. IsLetter moves next to its only user, and the cstring include goes because memchr was the reason for it.

The price is that every "<" is now examined, where the backward loop could often stop at its first candidate. I accept that, since the old count read the whole piece anyway and each examination is short. A test should parse the same input with several small pieceSize values and compare the trees with an uncut parse, including "&" before an end tag, unclosed tags and "<plaintext" in the first position. One more input with over 32768 tags would pin down the tag limit, and a long text without "&" parsed in tiny pieces would make a useful benchmark.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace tarvello::engine {
 namespace {
@@ -195,6 +194,80 @@
     return text;
 }
 
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Cuts a text into pieces at safe boundaries. A "<" is a safe boundary when it opens a tag, and what lies
+// between the "<" before it and itself is one complete tag followed by text without "&". That does not
+// depend on where a piece starts, so the boundaries are found in one pass over the text, whatever the
+// sizes of the pieces: each stretch between two "<" is looked at once.
+class PieceCutter {
+public:
+    explicit PieceCutter(std::string_view text)
+        : text_(text)
+        , open_(std::min(text.find('<'), text.size()))
+        , next_(FindBoundary())
+    {}
+
+    // Where the piece that starts at the end of the last one ends: the last boundary that keeps it within
+    // the size and within MostTagsPerPiece, else the first boundary there is. The end of the text counts
+    // as a boundary.
+    size_t Next(size_t size)
+    {
+        const Boundary start = last_;
+        do {
+            last_ = next_;
+            next_ = FindBoundary();
+        } while (last_.at < text_.size() && next_.at - start.at <= size &&
+                 next_.tags - start.tags <= MostTagsPerPiece);
+        return last_.at;
+    }
+
+private:
+    struct Boundary {
+        size_t at = 0;
+        size_t tags = 0; // how many "<" stand before it
+    };
+
+    // True when the markup, which begins with "<", begins with a start or end tag.
+    static bool OpensTag(std::string_view markup)
+    {
+        return markup.size() > 2 && (IsLetter(markup[1]) || (markup[1] == '/' && IsLetter(markup[2])));
+    }
+
+    // True when the stretch from one "<" to the next is a complete tag and text without "&".
+    static bool IsTagAndPlainText(std::string_view stretch)
+    {
+        if (!OpensTag(stretch)) {
+            return false;
+        }
+        const size_t close = stretch.rfind('>');
+        return close != std::string_view::npos && stretch.find('&', close) == std::string_view::npos;
+    }
+
+    // The first boundary after the "<" reached so far, else the end of the text.
+    Boundary FindBoundary()
+    {
+        while (open_ < text_.size()) {
+            const size_t previous = open_;
+            open_ = std::min(text_.find('<', previous + 1), text_.size());
+            ++tags_;
+            if (OpensTag(text_.substr(open_)) && IsTagAndPlainText(text_.substr(previous, open_ - previous))) {
+                return {open_, tags_};
+            }
+        }
+        return {text_.size(), tags_};
+    }
+
+    std::string_view text_;
+    size_t open_;     // the "<" reached so far, or the end of the text
+    size_t tags_ = 0; // how many "<" stand before open_
+    Boundary last_;   // where the last piece ended
+    Boundary next_;   // the boundary after last_
+};
+
 } // namespace
 
 struct HtmlDocument::Impl {
@@ -254,6 +327,7 @@
         const TreeBuilderSession session(tree);
         const std::string_view text(source);
         const size_t noSplitFrom = FindNoCase(text, "<plaintext");
+        PieceCutter cutter(text.substr(0, noSplitFrom));
         size_t piece = limits.pieceSize != 0 ? limits.pieceSize : size_t{16} * 1024;
         size_t at = 0;
         while (at < text.size()) {
@@ -263,7 +337,7 @@
             if (Clock::now() > limits.deadline) {
                 throw ParseInterrupted("The parse took longer than its time limit.");
             }
-            const size_t end = PieceEnd(text.substr(0, noSplitFrom), at, TagLimitedSize(text, at, piece));
+            const size_t end = cutter.Next(piece);
             const size_t stop = end >= noSplitFrom ? text.size() : end;
             const auto started = Clock::now();
             Check(myhtml_parse_chunk(tree, text.data() + at, stop - at));
@@ -288,28 +362,6 @@
         if (FindNoCase(text, "<noscript") < text.size()) {
             RestoreNoscriptText();
         }
-    }
-
-    // The piece size, shortened so that the piece holds at most MostTagsPerPiece "<" characters.
-    static size_t TagLimitedSize(std::string_view text, size_t at, size_t piece)
-    {
-        const size_t end = std::min(text.size(), at + piece);
-        if (static_cast<size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(at),
-                                           text.begin() + static_cast<std::ptrdiff_t>(end), '<')) <= MostTagsPerPiece) {
-            return piece;
-        }
-        size_t position = at;
-        for (size_t tags = 0; tags < MostTagsPerPiece; ++tags) {
-            const void* found = std::memchr(text.data() + position, '<', end - position);
-            if (found == nullptr) {
-                return piece;
-            }
-            position = static_cast<size_t>(static_cast<const char*>(found) - text.data()) + 1;
-            if (position >= end) {
-                return piece;
-            }
-        }
-        return std::max<size_t>(1, position - at);
     }
 
     // When the input ends inside a tag ("<p>x<sp", "<a href=x"), the standard drops that tag. The library
@@ -345,8 +397,6 @@
         }
     }
 
-    static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
     static size_t FindNoCase(std::string_view text, std::string_view lowerNeedle)
     {
         for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
@@ -359,48 +409,6 @@
                 if (same) {
                     return at;
                 }
-            }
-        }
-        return text.size();
-    }
-
-    // True when "<" at b opens a tag, and what lies between the previous "<" (after "from") and b is one
-    // complete tag followed by text without "&".
-    static bool SafeBoundary(std::string_view text, size_t from, size_t b)
-    {
-        auto opensTag = [&](size_t lt) {
-            return lt + 2 < text.size() && (IsLetter(text[lt + 1]) || (text[lt + 1] == '/' && IsLetter(text[lt + 2])));
-        };
-        if (b <= from || b >= text.size() || text[b] != '<' || !opensTag(b)) {
-            return false;
-        }
-        const size_t previous = text.rfind('<', b - 1);
-        if (previous == std::string_view::npos || previous < from || !opensTag(previous)) {
-            return false;
-        }
-        const size_t close = text.rfind('>', b - 1);
-        if (close == std::string_view::npos || close < previous) {
-            return false;
-        }
-        return text.find('&', close) >= b;
-    }
-
-    // Where the piece that starts at "at" ends: the last safe boundary within the piece's size, else the
-    // first one after it, else the end of the text.
-    static size_t PieceEnd(std::string_view text, size_t at, size_t piece)
-    {
-        if (text.size() - at <= piece) {
-            return text.size();
-        }
-        for (size_t b = text.rfind('<', at + piece); b != std::string_view::npos && b > at;
-             b = b == 0 ? std::string_view::npos : text.rfind('<', b - 1)) {
-            if (SafeBoundary(text, at, b)) {
-                return b;
-            }
-        }
-        for (size_t b = text.find('<', at + piece); b != std::string_view::npos; b = text.find('<', b + 1)) {
-            if (SafeBoundary(text, at, b)) {
-                return b;
             }
         }
         return text.size();
